The status carry code states the same things several times. In the carry table, most items spell out their own copy function, with each chara member named once as the target and once as the source, so a mismatched pair is easy to write and hard to spot. The test for whether a saved player exists is written out twice, and the rule that a missing list entry counts as off is repeated for the carry switches, the stored marks and the reset switches. Please state each of these once, with stored, applied and reset results unchanged, so carried items are safer to add or review.

The carry table has one entry per item, and most entries are lambdas with the same shape: a destination chara, a source chara, and assignments from one to the other. The item number and the member names are the only real information in such an entry. The parameter list, the braces and the second mention of each member are repeated scaffolding.

That second mention is where the risk lies. An entry such as `d.m_nMaxSp = s.m_nMaxHp` would compile, because both members are `uint32_t`, and the mistake would show only as a wrong value in a later stage. The defeat effect item names four members twice each, so it has eight chances for a slip. The present table has no such slip, but its form does nothing to prevent one.

I want an entry to name each member exactly once. A function template over pointers to members does that: `CopyMembers<&cEdChara::m_nAttack>` is a complete copier for attack, and a pack of members covers the picture, appear effect and defeat effect items. The body is a fold over the comma operator, which evaluates from left to right, so the members are assigned in the order in which the entry names them, just as the lambdas do now.

The instantiated function has the signature that `CARRYCOPY` describes, so the table keeps its type and whatever indexes it needs no change. I considered a macro that expands to the lambda, but it would hide the parameter names and give poorer compiler errors. I also considered a table of member pointers walked by a loop, but the members differ in type, from `uint8_t` to a vector of flows, so one array could not hold them without a wrapper type.

The template needs `auto` template parameters and fold expressions, both of which are C++17. The record headers already use `std::is_trivially_copyable_v` and `std::string_view`, so the program is built at that level and no new include is needed. The members named in the table are public members declared in `cEdChara` itself, so forming the pointers raises no access or base class question.

The five items without a copier keep `kNoCopy` at positions 11, 12, 22, 23 and 24. Position matters here because the table is indexed by item number, so I keep the number beside each entry and leave the order alone. The remark that a stored maximum HP of 0 comes back as 1 also stays above the first entry, since the copier still copies the 0 faithfully and does not make that correction itself.

The second repetition is the guard at the top of `ApplyInheritedStatus` and `GetInheritedHpSp`. Both test `m_bCarry`, a negative player number and a number at or past the size of `m_vPlayer`, and then bind a reference to the saved entry. The two must agree, because one sets up the definition and the stage while the other supplies the HP and SP for the same player. If only one of them changed, a player could receive half of a carried status.

I move that test and the lookup into one helper that returns a pointer to the saved entry, or null when there is none. Returning only a bool would leave the indexing in both callers, separated from the check that makes it safe. Each caller returns on null and then binds the same `saved` reference as before, so the code below the guard does not have to change. The pointer is to a const entry, which suits both functions, as they already read through a const reference.

The third repetition is the rule for short lists. `Carried` and `Stored` each check the index against the list size and then test for a nonzero entry, one on a `uint8_t` list and the other on a `uint32_t` list. `ClearResetSwitches` expresses the same rule for the reset list through its loop bound. A small template over the element type covers all three. `Carried` stays as a named question about the project, while `Stored` has a single use inside `Applies` and can go.

In `ClearResetSwitches` the loop can then run over the marks and ask whether the matching reset switch is on. The present loop stops at the shorter of the two lists. The new one stops at the end of the marks, and an index past the reset list reads as off, so the same marks are cleared. With reset switches 0, 1 and marks 1, 1, 1, the present loop visits indexes 0 and 1 and leaves 1, 0, 1. The new loop also visits index 2, finds no switch there, and leaves 1, 0, 1 as well. With a reset list longer than the marks, the extra switches have no mark to clear in either form.

For the saved player, take a progress record with `m_bCarry` set to 1 and one entry in `m_vPlayer`. For player 0, the present guard passes because 0 is not at or past 1, and the helper returns the address of entry 0. For player 5 the present guard returns early, and the helper returns null, so `nHp` and `nSp` keep the values the caller gave them. A player number of -1 is likewise refused before any indexing, because the test order inside the helper is the same.

For the table, take item 6 with a source whose `m_nImageIndex` is 12, `m_nImageKind` is 1 and `m_nImageSub` is 3. The lambda writes 12, 1 and 3 into the destination, and `CopyMembers` with those three members writes the same values in the same order. Items 13 and 14 assign whole vectors, and the fold uses the ordinary vector assignment for them, so the destination still gets its own copy of the flows or conditions.

Callers should notice nothing. The public functions keep their signatures, everything new stays in the unnamed namespace, and the values, marks and early returns are the same. The stage set-up calls both functions for player 0, and an existing test applies the status for player 5 to confirm that a missing player changes nothing, which exercises the shared lookup directly.

Beyond the existing tests, the check most worth having is one that gives every carried chara member a distinct value, stores it, applies it to a default chara and compares the members one by one. That would catch a member left out of a group, and with the items switched on one at a time it would also catch two copiers at each other's numbers, which all items on together would hide because storing and applying use the same table. A reset list shorter than the marks is the other case to pin down, because its bound now comes from the entry test instead of the loop condition.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The copier of the named chara members, assigned in the order given. Each member is named once, so
+// an entry of the table below cannot mix up two of them.
+template <auto... kMembers>
+void CopyMembers(cEdChara& dst, const cEdChara& src) {
+  ((dst.*kMembers = src.*kMembers), ...);
+}
+
 // Which members of the chara record make each carried item. The project's
 // 25 carry switches name the items by number only; the groups are ours.
 // Items without a copier keep their value in the saved player's extra
@@ -26,55 +33,54 @@
 const CARRYCOPY s_apfnCarry[kCarryItems] = {
     // 0 maximum HP; a stored 0 comes back as 1, since a player of 0
     // maximum HP could not be hurt or healed.
-    [](cEdChara& d, const cEdChara& s) { d.m_nMaxHp = s.m_nMaxHp; },
-    [](cEdChara& d, const cEdChara& s) { d.m_nMaxSp = s.m_nMaxSp; },     // 1 maximum SP
-    [](cEdChara& d, const cEdChara& s) { d.m_nAttack = s.m_nAttack; },   // 2 attack
-    [](cEdChara& d, const cEdChara& s) { d.m_nDefence = s.m_nDefence; },  // 3 defence
-    [](cEdChara& d, const cEdChara& s) { d.m_nKnockBack = s.m_nKnockBack; },            // 4
-    [](cEdChara& d, const cEdChara& s) { d.m_nKnockBackGuard = s.m_nKnockBackGuard; },  // 5
-    [](cEdChara& d, const cEdChara& s) {  // 6 the picture
-      d.m_nImageIndex = s.m_nImageIndex;
-      d.m_nImageKind = s.m_nImageKind;
-      d.m_nImageSub = s.m_nImageSub;
-    },
-    [](cEdChara& d, const cEdChara& s) { d.m_nAnimeSet = s.m_nAnimeSet; },  // 7
-    [](cEdChara& d, const cEdChara& s) { d.m_nMoveType = s.m_nMoveType; },  // 8
-    [](cEdChara& d, const cEdChara& s) { d.m_nScale = s.m_nScale; },        // 9
-    [](cEdChara& d, const cEdChara& s) { d.m_nForm = s.m_nForm; },          // 10 hit-range form
-    kNoCopy,                                                                  // 11 HP
-    kNoCopy,                                                                  // 12 SP
-    [](cEdChara& d, const cEdChara& s) { d.m_vecFlow = s.m_vecFlow; },            // 13 flows
-    [](cEdChara& d, const cEdChara& s) { d.m_vecCondition = s.m_vecCondition; },  // 14 conditions
-    [](cEdChara& d, const cEdChara& s) { d.m_nSide = s.m_nSide; },                // 15 hit group
-    [](cEdChara& d, const cEdChara& s) { d.m_nGroup = s.m_nGroup; },              // 16
-    [](cEdChara& d, const cEdChara& s) { d.m_nInvincibleKind = s.m_nInvincibleKind; },  // 17
-    [](cEdChara& d, const cEdChara& s) {  // 18 appear effect
-      d.m_nAppearEffect = s.m_nAppearEffect;
-      d.m_nAppearEffectMode = s.m_nAppearEffectMode;
-      d.m_bAppearEffectRepeat = s.m_bAppearEffectRepeat;
-    },
-    [](cEdChara& d, const cEdChara& s) {  // 19 defeat effect
-      d.m_nDefeatEffect = s.m_nDefeatEffect;
-      d.m_nDefeatEffectMode = s.m_nDefeatEffectMode;
-      d.m_nDefeatEffectParam8 = s.m_nDefeatEffectParam8;
-      d.m_nDefeatEffectParam16 = s.m_nDefeatEffectParam16;
-    },
-    [](cEdChara& d, const cEdChara& s) { d.m_nHitEffect = s.m_nHitEffect; },                    // 20
-    [](cEdChara& d, const cEdChara& s) { d.m_nViewLimitHalfCells = s.m_nViewLimitHalfCells; },  // 21 sight
-    kNoCopy,                                                                                      // 22 time left
-    kNoCopy,                                                                                      // 23 lives
-    kNoCopy,                                                                                      // 24 music
+    CopyMembers<&cEdChara::m_nMaxHp>,
+    CopyMembers<&cEdChara::m_nMaxSp>,               // 1 maximum SP
+    CopyMembers<&cEdChara::m_nAttack>,              // 2 attack
+    CopyMembers<&cEdChara::m_nDefence>,             // 3 defence
+    CopyMembers<&cEdChara::m_nKnockBack>,           // 4
+    CopyMembers<&cEdChara::m_nKnockBackGuard>,      // 5
+    // 6 the picture
+    CopyMembers<&cEdChara::m_nImageIndex, &cEdChara::m_nImageKind, &cEdChara::m_nImageSub>,
+    CopyMembers<&cEdChara::m_nAnimeSet>,            // 7
+    CopyMembers<&cEdChara::m_nMoveType>,            // 8
+    CopyMembers<&cEdChara::m_nScale>,               // 9
+    CopyMembers<&cEdChara::m_nForm>,                // 10 hit-range form
+    kNoCopy,                                        // 11 HP
+    kNoCopy,                                        // 12 SP
+    CopyMembers<&cEdChara::m_vecFlow>,              // 13 flows
+    CopyMembers<&cEdChara::m_vecCondition>,         // 14 conditions
+    CopyMembers<&cEdChara::m_nSide>,                // 15 hit group
+    CopyMembers<&cEdChara::m_nGroup>,               // 16
+    CopyMembers<&cEdChara::m_nInvincibleKind>,      // 17
+    // 18 appear effect
+    CopyMembers<&cEdChara::m_nAppearEffect, &cEdChara::m_nAppearEffectMode, &cEdChara::m_bAppearEffectRepeat>,
+    // 19 defeat effect
+    CopyMembers<&cEdChara::m_nDefeatEffect, &cEdChara::m_nDefeatEffectMode, &cEdChara::m_nDefeatEffectParam8,
+                &cEdChara::m_nDefeatEffectParam16>,
+    CopyMembers<&cEdChara::m_nHitEffect>,           // 20
+    CopyMembers<&cEdChara::m_nViewLimitHalfCells>,  // 21 sight
+    kNoCopy,                                        // 22 time left
+    kNoCopy,                                        // 23 lives
+    kNoCopy,                                        // 24 music
 };
 
-// A project list shorter than 25 leaves the missing items not carried.
-bool Carried(int i) {
-  const cVector<uint8_t>& v = g_System.m_vecCarryStatus;
+// Entry i of a list of switches or marks; an entry past the end of a short list counts as off.
+template <class T>
+bool IsEntryOn(const cVector<T>& v, int i) {
   return i < static_cast<int>(v.size()) && v[i] != 0;
 }
-bool Stored(const cEdProgress& p, int i) { return i < static_cast<int>(p.m_vCarry.size()) && p.m_vCarry[i] != 0; }
+// A project list shorter than 25 leaves the missing items not carried.
+bool Carried(int i) { return IsEntryOn(g_System.m_vecCarryStatus, i); }
 // An item applies only when the project still carries it and it was stored, so a mark left by an
 // item later switched off does nothing.
-bool Applies(const cEdProgress& p, int i) { return Carried(i) && Stored(p, i); }
+bool Applies(const cEdProgress& p, int i) { return Carried(i) && IsEntryOn(p.m_vCarry, i); }
+
+// The saved entry of player nPlayer; null without a stored status or for a player number outside
+// the saved entries.
+const cEdPlayRecEntryA* SavedPlayer(const cEdProgress& p, int nPlayer) {
+  if (!p.m_bCarry || nPlayer < 0 || nPlayer >= static_cast<int>(p.m_vPlayer.size())) return nullptr;
+  return &p.m_vPlayer[nPlayer];
+}
 
 }  // namespace
 
@@ -104,9 +110,9 @@
 }
 
 void ApplyInheritedStatus(cEdProgress& progress, int nPlayer, cEdChara& def, cEdStage& stage, bool bLives) {
-  // Nothing without a stored status or for a player number outside the saved entries.
-  if (!progress.m_bCarry || nPlayer < 0 || nPlayer >= static_cast<int>(progress.m_vPlayer.size())) return;
-  const cEdPlayRecEntryA& saved = progress.m_vPlayer[nPlayer];
+  const cEdPlayRecEntryA* pSaved = SavedPlayer(progress, nPlayer);
+  if (!pSaved) return;
+  const cEdPlayRecEntryA& saved = *pSaved;
   for (int i = 0; i < kCarryItems; ++i) {
     if (!Applies(progress, i)) continue;
     switch (i) {
@@ -126,17 +132,17 @@
 }
 
 void GetInheritedHpSp(const cEdProgress& progress, int nPlayer, int32_t& nHp, int32_t& nSp) {
-  if (!progress.m_bCarry || nPlayer < 0 || nPlayer >= static_cast<int>(progress.m_vPlayer.size())) return;
-  const cEdPlayRecEntryA& saved = progress.m_vPlayer[nPlayer];
+  const cEdPlayRecEntryA* pSaved = SavedPlayer(progress, nPlayer);
+  if (!pSaved) return;
+  const cEdPlayRecEntryA& saved = *pSaved;
   if (Applies(progress, CARRY_HP)) nHp = static_cast<int32_t>(saved.m_nCarryHp);
   if (Applies(progress, CARRY_SP)) nSp = static_cast<int32_t>(saved.m_nCarrySp);
 }
 
 void ClearResetSwitches(cEdProgress& progress) {
-  const cVector<uint8_t>& vReset = g_System.m_vecResetSwitch;
-  // Bounded by the shorter of the two lists; the values stay, and only the marks go.
-  for (size_t i = 0; i < vReset.size() && i < progress.m_vCarry.size(); ++i)
-    if (vReset[i]) progress.m_vCarry[i] = 0;
+  // A mark past the end of the reset list is kept; the values stay, and only the marks go.
+  for (int i = 0; i < static_cast<int>(progress.m_vCarry.size()); ++i)
+    if (IsEntryOn(g_System.m_vecResetSwitch, i)) progress.m_vCarry[i] = 0;
 }
 
 void SnapshotStageStart(const cEdProgress& progress, STAGESTARTSTATUS& start) {
